The kill and busy tests mostly stop at "nothing bad was left behind". After a killed split or join, none of them shows that the next run on the same files works and gives the right bytes. When a second run is refused, the first run's result is barely looked at: one part's size in one test, nothing but "fini" in another. In the random-kill test, a part left by an earlier round can pass for the new split's second part. Please have these tests prove that the data is whole afterwards, including for a refused run repeated once the file is free.

These tests guard promises about data, but several of them finish one step early. They establish that a killed run leaves no first part, or that a second run is refused, and then they end. What a user does next is run the program again, or rely on the set the surviving run made. That result is what I want checked, byte for byte.

The weakest check is at the end of the test with two splits at once. After the first split is resumed and reaches fini, the present code looks only at the size of `f.c0001`, which must be 1440000. Had the refused run rewritten some later part, say index 100, with another size or with wrong bytes, that check would still pass. A promise that two sets never mix needs every part examined.

With 256 MiB, which is 268435456 bytes, and parts of 1440000 bytes, `parts::last_part_index` gives 186. The new check therefore expects parts 0 to 185 to be 1440000 bytes each and part 186 to hold the remaining 595456 bytes. The folder must have 188 entries, namely `f` and its 187 parts. In the example above, a part 100 of another size now fails and the message names index 100.

Sizes alone do not show content, so the set also has to be joined and compared with its source. The random-kill test already does this inline when a round ends with a first part: it renames `f` to `f.kept`, joins, compares the result and renames back. I move that sequence into `expect_set_joins_back`, because four more tests need it.

The helper compares the joined file with the file that was set aside, where the inline version compares it with `original`. Nothing is loosened in the random-kill test, because the line after the branch still requires `f`, once it is back in place, to equal `original`. The two comparisons together say the same thing, and the other tests need no extra copy of their source.

The random-kill test has a second problem. Its comment says that half the kills come once the second part exists and that this is mid-split. The rounds share one folder, though, so a part left by an earlier round can satisfy that condition before the new split has done anything. The kill then lands close to the start, and the round tests something other than what its trace text claims.

I could give each round a fresh folder, but that would repeat the large copy eight times and would also remove a useful situation: a split that starts over an earlier set. So I clear the set only in the rounds that wait for the second part, and leave the rounds timed from the start as they are. `remove_set` uses `parts::part_index` to recognise parts, so `f` and `original` are not touched.

After the kill midway through a split, the present test shows that `f.c00` is gone and that a join says so. I add a full split of `f` over what the killed run left, followed by the join check. This covers two things at once: a dead process must not keep the file busy, and leftover parts must not end up wrong in the new set.

The killed join gets the same treatment. Today it ends with the folder unchanged and `f` still reading "the old f". A repeated join must now reach fini and make the right file. The expected bytes should not come from the program itself, so `write_joined` concatenates the parts with `cat`. It runs after the entry comparison, so the extra file `expected` does not disturb that check.

The test that stops one run at work and starts another ends with `expect_fini(first)`, which says the first run finished but not what it produced. If the first run is a split, I expect `g` still to match `f` and the set of `f` to join back. If it is a join, `g` must equal the concatenated parts, `f` must keep its 64 MiB, and the refused split must have left no `f.c00`.

In the join case the expected file is written while the first run is still stopped. I have not established whether a finished join keeps its parts, and this order means the test does not depend on the answer. For the same reason I add no assertion about the parts after a join. That `f` keeps its size follows from the join replacing the name `g` with a new file, which is how I understand the program to work, since it writes its result to an unnamed file first.

Being busy should also be temporary. A small new test holds an exclusive lock on `f` and then on `g.c00`, sees each run refused, releases the lock and repeats the run. For the join, the parts "0123" and "45" must give a `g` that reads "012345". For the split, the ten bytes of `f` must come back from its set. I compare through a join there instead of spelling out the parts, because the subject is the lock and not the layout.

For the repeated runs I use `run_to_fini`, which the test support already offers: it launches the program, types the answers and expects it to finish. A join needs no answers, so it gets an empty string. The refused runs still need a `CleaveProcess` of their own, because there the exact error line is the point.

The price is time and disk space. Joining a 256 MiB set back means the source, its parts and the joined file exist together for a moment, about 768 MiB, and the scratch folder has to hold that. I accept it, because smaller files would make it harder to catch a run in the middle of its work. The existing skips for a run that ends too early stay in place, and a skipped test never reaches the new checks that come after the skip.

@@ -29,6 +29,34 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Removes the parts of name's set, so that a part seen later is a new one.
+void remove_set(const Scratch& scratch, const std::string& name) {
+  for (const std::string& entry : scratch.entries()) {
+    if (!parts::part_index(name, entry)) continue;
+    EXPECT_EQ(::unlink(scratch.path(entry).c_str()), 0) << entry;
+  }
+}
+
+// Writes the parts of name's set one after another into to, by cat, outside
+// the program under test: the bytes a join of that set has to make.
+void write_joined(const Scratch& scratch, const std::string& name, const std::string& to) {
+  std::string command = "cat";
+  for (parts::PartIndex index = 0; scratch.exists(parts::part_name(name, index)); ++index)
+    command += " " + scratch.path(parts::part_name(name, index));
+  ASSERT_EQ(std::system((command + " > " + scratch.path(to)).c_str()), 0);
+}
+
+// Expects the set of name to join into the bytes name holds now. The join
+// runs with name out of the way, so that what is compared is its own work;
+// name is put back afterwards.
+void expect_set_joins_back(const Scratch& scratch, const std::string& name) {
+  const std::string file = scratch.path(name), kept = file + ".kept";
+  ASSERT_EQ(::rename(file.c_str(), kept.c_str()), 0);
+  run_to_fini(scratch.dir(), parts::part_name(name, 0), "");
+  EXPECT_TRUE(same_bytes(file, kept));
+  ASSERT_EQ(::rename(kept.c_str(), file.c_str()), 0);
+}
+
 // A split stopped in the middle of its work (SIGSTOP), once its second part
 // exists and before its first part has a name. False when it ended first.
 bool stop_split_midway(CleaveProcess& cleave, const Scratch& scratch) {
@@ -48,6 +76,8 @@
     // a random moment once the second part exists, which is mid-split
     // however fast the machine is, unless the split ends within it.
     const bool from_start = round % 2 == 0;
+    // A second part left by an earlier round would end that wait at once.
+    if (!from_start) remove_set(scratch, "f");
     int delay_us = std::uniform_int_distribution<int>(0, from_start ? 60000 : 2000)(random);
     SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after " +
                  (from_start ? "the start" : "the second part appeared"));
@@ -65,11 +95,7 @@
       CleaveProcess join(in_folder(scratch.dir(), {"f.c00"}));
       expect_error(join, "can't open f.c00: No such file or directory");
     } else {
-      ASSERT_EQ(::rename(scratch.path("f").c_str(), scratch.path("f.kept").c_str()), 0);
-      CleaveProcess join(in_folder(scratch.dir(), {"f.c00"}));
-      expect_fini(join);
-      EXPECT_TRUE(same_bytes(scratch.path("f"), scratch.path("original")));
-      ASSERT_EQ(::rename(scratch.path("f.kept").c_str(), scratch.path("f").c_str()), 0);
+      expect_set_joins_back(scratch, "f");
       ++killed_after;
     }
     EXPECT_TRUE(same_bytes(scratch.path("f"), scratch.path("original")));
@@ -89,6 +115,10 @@
   EXPECT_FALSE(scratch.exists("f.c00"));
   CleaveProcess join(in_folder(scratch.dir(), {"f.c00"}));
   expect_error(join, "can't open f.c00: No such file or directory");
+  // The next split is neither kept out by the killed one nor spoilt by the
+  // parts it left.
+  run_to_fini(scratch.dir(), "f", "2\n");
+  expect_set_joins_back(scratch, "f");
 }
 
 TEST(KilledJoin, LeavesNoTemporaryFileAndTheOldFile) {
@@ -103,6 +133,10 @@
   cleave.stop(SIGKILL);
   EXPECT_EQ(scratch.entries(), before);
   EXPECT_EQ(scratch.read("f"), "the old f");
+  // The next join is not kept out by the killed one and makes the whole file.
+  write_joined(scratch, "f", "expected");
+  run_to_fini(scratch.dir(), "f.c00", "");
+  EXPECT_TRUE(same_bytes(scratch.path("f"), scratch.path("expected")));
 }
 
 TEST(ChangedSource, WhileSplitIsRefusedAndLeavesNothing) {
@@ -280,8 +314,20 @@
       expect_fini(second);
     else
       expect_error(second, c.error);
+    const bool first_joins = c.first[0] == "g.c00";
+    if (first_joins) write_joined(scratch, "g", "expected");
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
     expect_fini(first);
+    if (first_joins) {
+      // The join replaced g alone, and the split kept out made no set.
+      EXPECT_TRUE(same_bytes(scratch.path("g"), scratch.path("expected")));
+      EXPECT_EQ(scratch.size("f"), 64 * kMiB);
+      EXPECT_FALSE(scratch.exists("f.c00"));
+    } else {
+      // g is still the file that was split, and the set of f is whole.
+      EXPECT_TRUE(same_bytes(scratch.path("g"), scratch.path("f")));
+      expect_set_joins_back(scratch, "f");
+    }
   }
 }
 
@@ -296,7 +342,40 @@
   expect_error(second, "f is busy with another cleave run, nothing split");
   ::kill(first.pid(), SIGCONT);
   expect_fini(first);
-  EXPECT_EQ(scratch.size("f.c0001"), 1440000u);
+  // Every part has the size the first split was given, and together they
+  // are f.
+  constexpr std::uint64_t kPartSize = 1440000;
+  const parts::PartIndex last = parts::last_part_index(256 * kMiB, kPartSize);
+  for (parts::PartIndex index = 0; index < last; ++index)
+    EXPECT_EQ(scratch.size(parts::part_name("f", index)), kPartSize) << index;
+  EXPECT_EQ(scratch.size(parts::part_name("f", last)), 256 * kMiB % kPartSize);
+  EXPECT_EQ(scratch.entries().size(), last + 2) << "more or less than f and its parts";
+  expect_set_joins_back(scratch, "f");
+}
+
+TEST(Busy, ARunKeptOutGoesThroughOnceTheFileIsFree) {
+  Scratch scratch;
+  scratch.write("f", "0123456789");
+  scratch.write("g.c00", "0123");
+  scratch.write("g.c0001", "45");
+  const struct {
+    std::string held, typed, error;
+  } cases[] = {
+      {"f", "1\n4\n", "f is busy with another cleave run, nothing split"},
+      {"g.c00", "", "g.c00 is busy with another cleave run, nothing joined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    int held = ::open(scratch.path(c.held).c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    CleaveProcess refused(in_folder(scratch.dir(), {c.held}));
+    refused.type(c.typed);
+    expect_error(refused, c.error);
+    ::close(held);
+    run_to_fini(scratch.dir(), c.held, c.typed);
+  }
+  EXPECT_EQ(scratch.read("g"), "012345");
+  expect_set_joins_back(scratch, "f");
 }
 
 }  // namespace
